The benchmarks can load the Mouse Move counter with paced motions, but Mouse Down and BackSpace and Delete get only one click or one key per run of the tool. Add `clicks X Y COUNT INTERVAL_US` and `keys COUNT INTERVAL_US KEYSYM...`, paced like `motions` and reporting `sent=COUNT`. `keys` takes the named keys in turn, so that typing and erasing can alternate. A malformed count or interval for these two should give the usage text. To aim them, `layout TITLE` should accept component names and print those rectangles. Existing command lines must behave as they do now.

The main window keeps three counters that react to raw input: Mouse Move, Mouse Down, and BackSpace and Delete. For the first of them, `sendMotions` sends COUNT motions at a fixed rate. For the other two there are only `click` and `pressKey`, and each sends a single press and release. A benchmark that wants five hundred key presses has to start the process five hundred times, so it measures process start and X connection setup, and the rate depends on the shell.

The pacing that is needed already exists in `sendMotions`. It reads CLOCK_MONOTONIC once, adds `intervalUs` to `next` after each motion, and sleeps until that absolute time with TIMER_ABSTIME. Because the deadlines are absolute, a slow round trip to the server does not push back the later deadlines. That property matters just as much for clicks and keys, so I want the same loop and not a second version that sleeps for a relative time.

I therefore turn the loop into a small template, `sendPaced`, which takes the count, the interval and a callable that receives the index. `sendMotions` becomes one call to it, with a lambda that moves to `walkPoint(area, i)`. The order of operations is unchanged: read the clock, send, advance the deadline, sleep, and finally print `sent=%ld`. A script that runs `motions` today gets the same events and the same output line.

The alternative would be optional trailing arguments on `click` and `key`. I prefer separate `clicks` and `keys` commands, because the tool already separates `move` from `motions` in this way. It also keeps the single forms silent, while the paced forms report what they sent.

For clicks, I separate the button press and release from the motion that precedes them. `click` still moves and then clicks. `sendClicks` moves once, before the clock is read, and then only presses and releases. If it moved before every click, it would send redundant motions to a position the pointer already has, and a click benchmark should not carry motion requests in its load.

Repeated clicks at one position have a side effect that the header comment should state: a toolkit may take two close clicks as a double click. The X server still delivers each press, so this is a matter of how the receiving program interprets them. How the main window treats the second press of such a pair still has to be checked before anyone compares its Mouse Down figure with COUNT at short intervals.

For keys, one repeated keysym is not enough. A run of BackSpace soon leaves an empty field, and a run of x makes the text ever longer, so the cost of each press probably drifts during the measurement. Accepting several keysyms and cycling through them solves this: x followed by BackSpace keeps the text at its length. Since the list has variable length, it has to come last, which is why COUNT and INTERVAL_US stand first in `keys`.

`pressKey` currently looks up the key code and sends the events in one function. I split off the lookup as `keyCode`, with the same "no key for" error, and `sendKeys` resolves the whole list before it sends anything. An unknown name at the end of the list then stops the run before the first key reaches the window, where a lookup inside the loop would leave a field half typed. It also keeps the name lookup out of the timed part.

Take `keys 4 5000 x BackSpace`. Under the present lines no branch in `run` matches the command, so it prints the usage text and exits with 2. Under the new lines the key codes are resolved first, then indices 0 to 3 modulo 2 select x, BackSpace, x, BackSpace. The deadlines lie 5, 10, 15 and 20 ms after the start, and after the last one the tool prints `sent=4`.

The argument order of `keys` differs from what someone used to `key` might type, and `std::atol` would hide the mistake. With `keys x 4 5`, it would read x as a count of 0, and the tool would report `sent=0` with a successful exit. So the count and interval of the two new commands go through `wholeNumber`, which accepts only a complete non-negative number and otherwise calls `usage()`. Zero stays valid: a zero interval means as fast as the server takes the events. I leave the parsing of the older commands alone, since they must keep behaving as they do.

The new commands also need somewhere to aim. `printLayout` prints a fixed trio, SmallShape, btnSave and btnLoad, and none of these is the right target for Mouse Down or for typing. Adding more fields to that line could upset a script that reads it by position. Instead, `layout` takes optional component names and prints those in place of the trio, while a plain `layout TITLE` gives the same line as before. An unknown name reaches `component()`, which throws, and because the line is built in full before it is printed, no partial output appears.

Suppose the client area starts at 200,150. `layout TITLE Shape edName` is a usage error today, because the branch demands exactly three arguments. With the new lines it prints `client=200,150 Shape=576,182,185,137 edName=260,178,121,21`. Plain `layout TITLE` still prints `client=200,150 SmallShape=616,190,73,73 btnSave=592,474,75,25 btnLoad=676,474,75,25`.

The same figures show a trap for whoever writes the benchmark. The middle of Shape is about 668,250, which lies inside SmallShape, and the main window's design says that presses in that square do not count as Mouse Down. A point such as 586,250 is inside Shape and to the left of SmallShape, so it is a suitable target. I leave that choice to the caller, because the tool deals in screen positions and should not know the counting rules.

A check of this should pin down a few things. `motions` and plain `layout` must give the same output as before. `clicks` and `keys` must deliver exactly COUNT presses, with the keys in cyclic order, including when COUNT is not a multiple of the list length. A bad key name must send nothing, and a malformed count or interval must exit with 2. The usage text and the header comment have to describe the new forms, since they are the documentation that script authors read.

@@ -2,7 +2,8 @@
 // and what the benchmarks need to know about the main window's place on the screen.
 //
 // usage: xpointer wait TITLE                waits for the window to be mapped
-//        xpointer layout TITLE              the main window's client area and three targets
+//        xpointer layout TITLE [NAME...]    the main window's client area and the named
+//                                           components, or three targets if none is named
 //        xpointer move X Y                  one motion to the screen position
 //        xpointer motions X Y W H COUNT INTERVAL_US
 //                                           COUNT motions inside the rectangle, each to a
@@ -10,6 +11,14 @@
 //        xpointer click X Y                 a left click at the screen position
 //        xpointer key KEYSYM                one press and release of the key (an X keysym
 //                                           name: End, x, BackSpace)
+//        xpointer clicks X Y COUNT INTERVAL_US
+//                                           COUNT left clicks at the screen position, one
+//                                           every INTERVAL_US; a toolkit may take two
+//                                           close ones as a double click
+//        xpointer keys COUNT INTERVAL_US KEYSYM...
+//                                           COUNT presses and releases, one every
+//                                           INTERVAL_US, taking the keys in turn: with
+//                                           x BackSpace a text keeps its length
 //        xpointer focus TITLE               gives the window the keyboard focus, which
 //                                           activates it as a window manager would
 //        xpointer close TITLE               asks the window to close
@@ -19,6 +28,8 @@
 // left edges, where the photograph meets the plain background, checked against the small
 // ellipse's navy outline. It prints screen rectangles as x,y,width,height:
 //   client=X,Y SmallShape=X,Y,W,H btnSave=X,Y,W,H btnLoad=X,Y,W,H
+// With components named (as in mainLayout.h), NAME=X,Y,W,H for each of them, in the order
+// given, takes the place of these three.
 
 #include "mainLayout.h"
 #include "xSession.h"
@@ -27,12 +38,16 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantor::bench {
 namespace {
@@ -43,11 +58,23 @@
 constexpr std::chrono::milliseconds windowTimeout{180000};
 
 [[noreturn]] void usage() {
-    std::fputs("usage: xpointer wait TITLE | layout TITLE | move X Y |\n"
+    std::fputs("usage: xpointer wait TITLE | layout TITLE [NAME...] | move X Y |\n"
                "                motions X Y W H COUNT INTERVAL_US | click X Y | key KEYSYM |\n"
+               "                clicks X Y COUNT INTERVAL_US |\n"
+               "                keys COUNT INTERVAL_US KEYSYM... |\n"
                "                focus TITLE | close TITLE | grab TITLE FILE.ppm\n",
                stderr);
     std::exit(2);
+}
+
+// A count or an interval: the whole argument must be a number, and not a negative one.
+long wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0)
+        usage();
+    return value;
 }
 
 const vantor::ui::ControlRow& component(std::string_view name) {
@@ -96,7 +123,11 @@
            std::to_string(r.width) + "," + std::to_string(r.height);
 }
 
-void printLayout(const XSession& x, const std::string& title) {
+// The client area and the named components, or the three usual targets if none is named.
+void printLayout(const XSession& x, const std::string& title, std::span<char* const> names) {
+    std::vector<std::string_view> targets(names.begin(), names.end());
+    if (targets.empty())
+        targets = {"SmallShape", "btnSave", "btnLoad"};
     const Window window = x.waitForTopLevel(title, windowTimeout);
     const Rect outer = x.geometry(window);
     if (outer.width != layout::outerRect.width || outer.height != layout::outerRect.height)
@@ -104,10 +135,10 @@
                                  "at 96 dpi");
     const Point origin = clientOrigin(x.grab(window));
     const Point client{outer.x + origin.x, outer.y + origin.y};
-    std::printf("client=%d,%d SmallShape=%s btnSave=%s btnLoad=%s\n", client.x, client.y,
-                screenRect(client, component("SmallShape").rect).c_str(),
-                screenRect(client, component("btnSave").rect).c_str(),
-                screenRect(client, component("btnLoad").rect).c_str());
+    std::string line = "client=" + std::to_string(client.x) + "," + std::to_string(client.y);
+    for (std::string_view target : targets)
+        line += " " + std::string(target) + "=" + screenRect(client, component(target).rect);
+    std::puts(line.c_str());
 }
 
 void printWindow(const XSession& x, const std::string& title) {
@@ -137,11 +168,15 @@
     return {r.x + column, r.y + row};
 }
 
-void sendMotions(const XSession& x, const Rect& area, long count, long intervalUs) {
+// Calls send(i) for each i below count, one call every intervalUs, and prints how many
+// were sent. The deadlines are counted from the start, so that a slow call does not put
+// off the later ones.
+template <typename Send>
+void sendPaced(long count, long intervalUs, Send send) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0; i < count; ++i) {
-        moveTo(x, walkPoint(area, i));
+        send(i);
         next.tv_nsec += intervalUs * 1000;
         next.tv_sec += next.tv_nsec / 1000000000;
         next.tv_nsec %= 1000000000;
@@ -150,21 +185,52 @@
     std::printf("sent=%ld\n", count);
 }
 
+void sendMotions(const XSession& x, const Rect& area, long count, long intervalUs) {
+    sendPaced(count, intervalUs, [&](long i) { moveTo(x, walkPoint(area, i)); });
+}
+
+// A press and release of the left button where the pointer is.
+void clickHere(const XSession& x) {
+    XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
+    XSync(x.display(), False);
+}
+
 void click(const XSession& x, Point p) {
     moveTo(x, p);
-    XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
-    XSync(x.display(), False);
-}
-
-void pressKey(const XSession& x, const char* keysymName) {
+    clickHere(x);
+}
+
+// One motion to the position, then nothing but clicks.
+void sendClicks(const XSession& x, Point p, long count, long intervalUs) {
+    moveTo(x, p);
+    sendPaced(count, intervalUs, [&x](long) { clickHere(x); });
+}
+
+KeyCode keyCode(const XSession& x, const char* keysymName) {
     const KeySym keysym = XStringToKeysym(keysymName);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(x.display(), keysym);
     if (code == 0)
         throw std::runtime_error(std::string("no key for ") + keysymName);
+    return code;
+}
+
+void pressKey(const XSession& x, KeyCode code) {
     XTestFakeKeyEvent(x.display(), code, True, CurrentTime);
     XTestFakeKeyEvent(x.display(), code, False, CurrentTime);
     XSync(x.display(), False);
+}
+
+// Takes the keys in turn, starting over after the last. All of them are looked up first,
+// so that an unknown name sends nothing.
+void sendKeys(const XSession& x, std::span<char* const> keysymNames, long count,
+              long intervalUs) {
+    std::vector<KeyCode> codes;
+    for (const char* name : keysymNames)
+        codes.push_back(keyCode(x, name));
+    sendPaced(count, intervalUs, [&](long i) {
+        pressKey(x, codes[static_cast<std::size_t>(i) % codes.size()]);
+    });
 }
 
 void focus(const XSession& x, Window window) {
@@ -185,11 +251,15 @@
     const std::string_view command = argv[1];
     const auto number = [argv](int i) { return std::atol(argv[i]); };
     const auto integer = [&number](int i) { return static_cast<int>(number(i)); };
+    // The arguments from the i-th to the last.
+    const auto rest = [argc, argv](int i) {
+        return std::span<char* const>(argv + i, static_cast<std::size_t>(argc - i));
+    };
     XSession x;
     if (command == "wait" && argc == 3)
         printWindow(x, argv[2]);
-    else if (command == "layout" && argc == 3)
-        printLayout(x, argv[2]);
+    else if (command == "layout" && argc >= 3)
+        printLayout(x, argv[2], rest(3));
     else if (command == "move" && argc == 4)
         moveTo(x, {integer(2), integer(3)});
     else if (command == "motions" && argc == 8)
@@ -197,7 +267,11 @@
     else if (command == "click" && argc == 4)
         click(x, {integer(2), integer(3)});
     else if (command == "key" && argc == 3)
-        pressKey(x, argv[2]);
+        pressKey(x, keyCode(x, argv[2]));
+    else if (command == "clicks" && argc == 6)
+        sendClicks(x, {integer(2), integer(3)}, wholeNumber(argv[4]), wholeNumber(argv[5]));
+    else if (command == "keys" && argc >= 5)
+        sendKeys(x, rest(4), wholeNumber(argv[2]), wholeNumber(argv[3]));
     else if (command == "focus" && argc == 3)
         focus(x, x.waitForTopLevel(argv[2], windowTimeout));
     else if (command == "close" && argc == 3)
